Code that the tasks stage runs can call back into TaskScheduler and break it. A resumed coroutine that runs another frame gets resumed again while still executing. A Reset from a task or a wait's condition frees frames in use, and a handler that replaces itself destroys its own callable mid-call. These calls should be safe. Frames run from a resumed task should carry on with the remaining ready tasks, while frames run from a wait's condition or during a reset leave tasks alone. A Reset during the stage should stop further resumes and take effect once the outermost stage ends.

The scheduler spends its time calling code it does not own: wait conditions, coroutine bodies, destructors of coroutine locals and the unobserved exception handler. TaskScheduler::RunTasksStage, Reset and SetUnobservedExceptionHandler are public static functions, so any of that code can call them. The present implementation keeps its progress in local variables and assumes nobody touches the lists in the meantime. That assumption is the common cause of the failures I want to remove.

The clearest failure is in ResumeReady. Its index i is a local that starts at 0, and the list is cleared only after the walk. Suppose ready holds coroutines A and B. The outer walk takes entry 0 and resumes A, and A runs a frame, for instance through MainLoop::Step, which probably reaches RunTasksStage again. The nested ResumeReady starts its own i at 0, finds A with a current epoch, and resumes a coroutine that is already executing, which is undefined behaviour.

The fix is to make the position part of the state. With a nextReady cursor that advances before the coroutine is resumed, taking A leaves the cursor at 1. The nested walk then takes B, moves the cursor to 2, clears the list and puts the cursor back to 0. When A returns, the outer loop compares 0 with an empty list and ends. Each entry is taken once, in list order, and anything A posts after the nested frame is still picked up by the outer loop.

I considered ignoring every nested stage with a single flag instead. That is safe, but a task that steps frames until some other task makes progress would then spin forever. A shared cursor costs one member and lets the nested frames do useful work. Taking a copy of the list before walking it would also avoid the double resume, but it would give up the rule that continuations posted during the walk are resumed in the same walk.

Polling is different. PollWaits compacts waits in place while it iterates, so in the middle of it the vector contains both kept nodes and slots that are already obsolete. A nested poll from inside a wait's condition would compact that half-processed vector and shrink it under the outer loop, which still relies on its own polled and kept. Resuming coroutines at that point would also break the order of polling first and resuming afterwards. I therefore want a stage started during a poll to return immediately and leave the work to the poll already in progress.

Reset is the second failure. Its comment says a reset never runs inside a task, but nothing enforces this, and a call to ResetGlobalState from game code reaches it through the registered callback. Take three pending waits where the first condition calls Reset. Under the present lines polled is 3, Reset clears waits and destroys every frame, including the one that holds the condition being evaluated, and the loop then goes on to read waits[1] from an empty vector. When the caller is a running coroutine, Reset destroys the very frame that is executing.

A frame cannot be freed while its code is on the stack, so the reset has to wait. During the stage Reset only records the request in resetPending, and the outermost RunTasksStage performs it after both walks have ended. In the example, the first iteration finishes, i becomes 1, and the loop stops because a reset is pending. The two waits not yet polled are moved down with any added meanwhile, ResumeReady takes no entry, and the real reset then runs with every resumed coroutine off the stack.

Stopping the walks matters as much as deferring the destruction. Reset is registered with ResetOrder::SceneObjects because task frames act on scene objects, and ResetGlobalState goes on with its other resets as soon as this one returns. Coroutines resumed after that could touch objects that are gone. The coroutine that asked for the reset does continue to its next suspension point or its end, which is unavoidable. The rest are never resumed and are freed at the end of the stage.

This has a visible consequence: after a call to Reset from inside the stage, liveTaskCount still reports the live frames until the stage ends, and tasks started in between are discarded with the others. A handler installed in between is dropped too. Outside the stage, Reset keeps doing its work before it returns, so a test that resets between cases gets the same result as today.

Reset can also be re-entered by its own work, because destroying a frame runs the destructors of its locals. If one of them calls Reset, the nested loop would start again at s.frames, and that is probably the frame being destroyed, since a frame is unlinked by its promise's destructor, after its locals. With the existing resetting flag checked on entry, the nested call returns and the outer loop finishes the job. RunTasksStage checks the same flag, so a destructor that runs a frame does not poll or resume anything halfway through.

The third failure is the handler. ReportUnobservedException calls s.handler directly, so a handler that calls SetUnobservedExceptionHandler, or Reset outside the stage, destroys the std::function it is running in, and its captures with it. Copying the function before each call would keep it alive, but a handler with mutable captured state, such as a counter, would then lose its changes from one call to the next. Holding it in a shared_ptr avoids that: the call keeps its own reference to the same object, and a replaced handler dies once it returns. An empty handler is stored as a null pointer, so the default through Debug::LogException is still chosen.

Three states now need to be raised and restored: the stage, the poll and the reset. I prefer a small scope guard to pairs of assignments, because it also restores the value if an exception escapes, for example when a push_back fails to allocate. The guard restores the previous value rather than writing false. This is what makes nesting work for inStage: when a nested stage ends, the flag is still true, so only the outermost stage carries out a pending reset.

Ordinary frames should see no difference. Without nesting and without a pending reset, the poll covers the same range, waits added while polling still wait for the next frame, and the cursor visits the same entries as the old index. The stale comments on the walk and in Reset have to be reworded, because the walk no longer has a private index and a reset may now be requested from a task. One case still rests on convention: code that runs a task outside the stage must not reset, and the comment should say so.

Tests can drive all of this through the public functions. One should have a task call RunTasksStage while a second task is ready, and check that each continues exactly once and in order. Another should run the stage from a wait's condition and expect no resume during that call. A third should call Reset from a condition and from a task body, then expect liveTaskCount and pendingWaitCount to be 0 after the stage and the other tasks not to have run. The last should let a handler replace itself, read its captures afterwards, and check that the next report goes to the replacement.

@@ -1,5 +1,7 @@
 #include "engine/tasks/TaskScheduler.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -16,8 +18,14 @@
     int frameCount = 0;
     std::uint32_t epoch = 1;
     bool hookAdded = false;
+    // Progress is kept here, not in locals: the code the scheduler calls may call the scheduler.
+    std::size_t nextReady = 0;  // first entry of `ready` not yet taken
+    bool inStage = false;
+    bool polling = false;
     bool resetting = false;
-    TaskScheduler::UnobservedExceptionHandler handler;
+    bool resetPending = false;  // requested during the stage, done when the outermost stage ends
+    // Shared, so a handler replaced during its own call lives until that call returns.
+    std::shared_ptr<TaskScheduler::UnobservedExceptionHandler> handler;
 };
 
 // Never destroyed: task states may report from their destructors during static destruction.
@@ -26,6 +34,20 @@
     return *state;
 }
 
+// Raises a flag until the end of the scope, then restores its previous value: after a nested scope the
+// flag is still raised for the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 // Frames hold game code acting on scene objects: free them together with the objects.
 GlobalResetRegistrar resetTasks(ResetOrder::SceneObjects, [] { TaskScheduler::Reset(); });
 
@@ -42,7 +64,10 @@
     auto& waits = s.waits;
     const std::size_t polled = waits.size();  // waits added while polling wait for the next frame
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < polled; ++i) {
+    std::size_t i = 0;
+    const ScopedFlag polling(s.polling);
+    // A wait's condition may request a reset: the waits after it are then not polled any more.
+    for (; i < polled && !s.resetPending; ++i) {
         detail::WaitNode* node = waits[i];
         bool done = true;
         if (node->token.IsCancellationRequested()) {
@@ -60,7 +85,8 @@
             waits[kept++] = node;
         }
     }
-    for (std::size_t i = polled; i < waits.size(); ++i) {
+    // The waits not polled: added meanwhile, or left over by a requested reset.
+    for (; i < waits.size(); ++i) {
         waits[kept++] = waits[i];
     }
     waits.resize(kept);
@@ -68,9 +94,11 @@
 
 void ResumeReady() {
     SchedulerState& s = S();
-    // Index walk: resumed coroutines complete tasks and so append to the list.
-    for (std::size_t i = 0; i < s.ready.size(); ++i) {
-        const detail::Continuation c = s.ready[i];
+    // Resumed coroutines complete tasks and so append to the list. One may also run a whole frame: the
+    // nested walk then goes on from the shared cursor, and this one finds only what came after it.
+    // The cursor moves before the resume, so no walk takes an entry twice.
+    while (s.nextReady < s.ready.size() && !s.resetPending) {
+        const detail::Continuation c = s.ready[s.nextReady++];
         if (c.epoch != s.epoch || !c.handle) {
             continue;
         }
@@ -82,12 +110,17 @@
         }
     }
     s.ready.clear();
+    s.nextReady = 0;
 }
 
 }  // namespace
 
 void TaskScheduler::SetUnobservedExceptionHandler(UnobservedExceptionHandler handler) {
-    S().handler = std::move(handler);
+    std::shared_ptr<UnobservedExceptionHandler> shared;
+    if (handler) {
+        shared = std::make_shared<UnobservedExceptionHandler>(std::move(handler));
+    }
+    S().handler = std::move(shared);
 }
 
 void TaskScheduler::ReportUnobservedException(std::exception_ptr exception) {
@@ -96,8 +129,10 @@
         return;
     }
     try {
-        if (s.handler) {
-            s.handler(exception);
+        // Keeps the handler alive: it may replace itself or reset the scheduler while it runs.
+        const auto handler = s.handler;
+        if (handler) {
+            (*handler)(exception);
         } else {
             Debug::LogException(exception);
         }
@@ -153,25 +188,49 @@
 }
 
 void TaskScheduler::RunTasksStage() {
-    PollWaits();
-    ResumeReady();
+    SchedulerState& s = S();
+    // A wait's condition or a destructor run by a reset may run whole frames. The lists are only half
+    // updated at that point, so those frames leave the tasks alone.
+    if (s.polling || s.resetting) {
+        return;
+    }
+    {
+        const ScopedFlag stage(s.inStage);
+        PollWaits();
+        ResumeReady();
+    }
+    // After a nested stage the flag is still raised: the coroutine that ran it has not returned yet.
+    if (s.resetPending && !s.inStage) {
+        Reset();
+    }
 }
 
 void TaskScheduler::Reset() {
     SchedulerState& s = S();
-    s.resetting = true;
+    if (s.resetting) {
+        return;  // called by a destructor that the running reset executes
+    }
+    if (s.inStage) {
+        // The caller may be a coroutine or a wait's condition, whose frame cannot be freed under it.
+        // The stage resumes nothing more and resets when it ends.
+        s.resetPending = true;
+        return;
+    }
+    const ScopedFlag resetting(s.resetting);
+    s.resetPending = false;
     ++s.epoch;
     s.waits.clear();
     s.ready.clear();
-    // Every live frame is suspended (a reset never runs inside a task), so destroying it is safe; its
-    // destructor unlinks it. Destroying a frame only runs the destructors of its locals.
+    s.nextReady = 0;
+    // Every live frame is suspended, so destroying it is safe: a reset requested during the stage waits
+    // for its end, and code that runs a task outside the stage must not reset. The frame's destructor
+    // unlinks it. Destroying a frame only runs the destructors of its locals.
     while (s.frames) {
         s.frames->frame.destroy();
     }
     s.waits.clear();
     s.ready.clear();
     s.handler = nullptr;
-    s.resetting = false;
 }
 
 }  // namespace engine
